The progress figures break their own description in three corner cases. A keyboard table entry given as a lower-case letter misses the counts of its capital, although letters are meant to count without regard to case. A key that has misses but was never wanted ranks as the weakest key, although its own rate reads 0. Chart points come in file order, not oldest first, when the clock was set back between two tests. Make all three hold as described, so that weak keys and charts can be trusted. Upper-case entries and ordinary histories must give the results they give today.

The declarations make three promises about these figures: KeyStats folds letters without regard to case, WeakestKeys puts the highest miss rate first, and ChartPoints gives the tests oldest first. Each function keeps its promise for usual input and breaks it for some other input. I treat them as one piece of work, because the cause is the same each time: the code relies on a property of its input that nothing in it establishes.

The case rule is one-sided. For a one-character entry, KeyStats takes the character itself and then its toLower() form if that differs. For "A" this yields 'A' and 'a'. For "a", toLower() returns the same character, so the capital is never considered and its counts disappear from the result without any sign.

With numbers, suppose 'A' was wanted 4 times and missed once, and 'a' was wanted 6 times and missed twice. Today the entry "A" reports 10 wanted and 3 missed, while the entry "a" reports 6 and 2. With both case forms gathered, either entry reports 10 and 3.

I could convert the entry to upper case first and keep the rest, but it is clearer to ask directly which characters belong to an entry. A small helper, CaseForms, starts with the character and appends its lower-case and upper-case forms, skipping any that it already holds. The skipping matters: for a character without case, both conversions return the character itself, and appending it again would double its counts. An Arabic letter or a semicolon therefore still gives one form.

For a capital such as "A" the list is the same as before, since toUpper() changes nothing there, so callers that pass upper-case entries get the same sums. A table that holds both "A" and "a" will show the full letter count on both entries. Today "A" already includes the counts of 'a', so such a table overlaps in any case, and reading both entries as the same letter is what the case rule says. The lam-alef ligatures are appended to the same list afterwards, by the same comparison with the table entry.

The ranking problem is in the comparator of WeakestKeys. It cross-multiplies misses and wanted counts, which is equivalent to comparing the rates only while both wanted counts are positive. KeyStat::Rate guards against a wanted count of 0 by returning 0.0, but the comparator has no such guard, so the two disagree about the same key.

Take one key with 0 wanted and 2 missed, and another with 10 wanted and 5 missed. At present lhs is 2 * 10 = 20 and rhs is 5 * 0 = 0, so the first key ranks ahead, although Rate() gives 0.0 for it and 0.5 for the other. If the first key is treated as 0 of 1, lhs becomes 0 * 10 = 0 and rhs becomes 5 * 1 = 5, and the key with the real 50 % rate comes first.

Such a key is probably rare, because AddKeys is described as counting a miss only for a letter that was wanted. Still, Summarise adds iWanted and iMissed just as the record holds them, and WeakestKeys accepts any list of stats. I prefer to make the ranking agree with Rate() over dropping such keys, because the list is described as holding keys with at least one miss, and this key has misses. It simply goes behind every key with a positive rate, and falls off the end if those already fill the requested count.

Sorting by Rate() itself would be shorter, but it would bring back the division that the comparator deliberately avoids, and two equal fractions should reach the tie-break on misses reliably. So I keep the cross-multiplication and only substitute 0 and 1 for a key that was never wanted. Every denominator is then positive, and the comparison is an ordering of fractions, which is what stable_sort needs. Two keys that were both never wanted compare equal on rate and fall back to the number of misses, as they do now. The logic moves into a named function, IsWeaker, so that the rule can be read apart from the index handling, and the lambda only looks up the two stats.

ChartPoints copies summary.tests in order, and Summarise appends them in file order. The file is append-only, so that is the order in which the records were written. It matches time order as long as the clock never goes backwards. If the clock was corrected between two tests, the later record carries the earlier time, and the chart receives its points out of order. The progress form hands the result straight to the chart, so whatever order ChartPoints returns is what the chart gets.

For example, take a first test with time 2000 and speed 200, and a second with time 1000 and speed 250. In words per minute, ChartPoints returns time 2000 with speed 40 and then time 1000 with speed 50. After a stable sort on iTime, time 1000 with speed 50 comes first. Points that are already in time order stay where they are, and tests with equal times keep their file order, so an ordinary history gives the same chart. The sort leaves the number of points alone, which the fuzz check on ChartPoints relies on.

I sort in ChartPoints and not in Summarise, because summary.tests is described as being in the order the tests were taken, and other code may read it that way. ChartPoints builds its own list, so sorting there leaves the summary untouched. The comments should say which order holds where, since the two lists can now differ. The comment on the case rule also has to change, because it describes only the upper-case direction.

Tests should pin down each corner together with its ordinary neighbour. A record with both cases of a letter should give equal sums for the entries "A" and "a", and a character without case should be counted once. A never-wanted key with misses should come after a key with a positive rate and still be listed when there is room for it. For the chart, one summary with times out of order and one with two equal times are enough to check both the sort and its stability.

@@ -1,8 +1,9 @@
 /*
  * Summarise folds the records of one language into a HistorySummary: the tests as chart points in
  * file order, a count of practice lines, and wanted and missed sums per character. KeyStats then
- * gathers those sums onto keyboard table entries, WeakestKeys ranks the entries, and ChartPoints
- * converts test speeds to the display unit.
+ * gathers those sums onto keyboard table entries without regard to case, WeakestKeys ranks the
+ * entries by miss rate, and ChartPoints converts test speeds to the display unit and puts the
+ * tests in time order.
  */
 #include "users/cHistoryStats.h"
 
@@ -12,6 +13,37 @@
 
 constexpr QChar kLamAlefs[] = {kLamAlefKey, kLamAlefMaddaKey, kLamAlefHamzaAboveKey, kLamAlefHamzaBelowKey};
 
+// The characters whose counts a one-character table entry takes: its own, then the lower-case and
+// upper-case forms that differ from it. A character without case gives itself alone.
+QList<QChar> CaseForms(QChar c)
+{
+    QList<QChar> forms{c};
+    for (QChar form : {c.toLower(), c.toUpper()}) {
+        if (!forms.contains(form))
+            forms.append(form);
+    }
+    return forms;
+}
+
+// Whether `x` ranks before `y` among the weakest keys: the higher miss rate first, then the more
+// misses.
+bool IsWeaker(const KeyStat &x, const KeyStat &y)
+{
+    // A key never wanted has the rate 0, as in KeyStat::Rate, whatever its misses: it counts as
+    // 0 of 1, which also keeps both denominators positive.
+    const double missedX = x.iWanted > 0 ? double(x.iMissed) : 0.0;
+    const double wantedX = x.iWanted > 0 ? double(x.iWanted) : 1.0;
+    const double missedY = y.iWanted > 0 ? double(y.iMissed) : 0.0;
+    const double wantedY = y.iWanted > 0 ? double(y.iWanted) : 1.0;
+    // x ranks first when missedX/wantedX > missedY/wantedY, and the products say the same without
+    // dividing. For 3 of 10 against 1 of 4: 3*4 = 12 and 1*10 = 10, so x ranks first.
+    const double lhs = missedX * wantedY;
+    const double rhs = missedY * wantedX;
+    if (lhs != rhs)
+        return lhs > rhs;
+    return x.iMissed > y.iMissed;
+}
+
 } // namespace
 
 QList<KeyStat> HistorySummary::KeyStats(const QStringList &table) const
@@ -20,14 +52,11 @@
     for (const QString &entry : table) {
         KeyStat stat{entry, 0, 0};
         QList<QChar> forms;
-        // Only a one-character entry takes its own character's counts, and an upper-case letter
-        // also takes its lower-case form, so "A" sums 'A' and 'a'; a multi-character entry counts
-        // only through the ligatures below.
-        if (entry.size() == 1) {
-            forms.append(entry.at(0));
-            if (entry.at(0).toLower() != entry.at(0))
-                forms.append(entry.at(0).toLower());
-        }
+        // Only a one-character entry takes its own character's counts, in either case, so "A" and
+        // "a" both sum 'A' and 'a'; a multi-character entry counts only through the ligatures
+        // below.
+        if (entry.size() == 1)
+            forms = CaseForms(entry.at(0));
         // Every lam-alef ligature whose table entry equals this entry adds its counts, so one
         // entry can gather several ligatures.
         for (QChar ligature : kLamAlefs) {
@@ -75,13 +104,15 @@
         if (record.IsArabic() != arabic)
             return;
         // Tests and practice lines both add their key counts below; only tests become chart
-        // points.
+        // points. They stay in file order here; ChartPoints sorts its own list by time.
         if (record.Kind() == HistoryRecord::Kind::Test)
             summary.tests.append({record.Time(), record.Speed(), record.Accuracy()});
         else
             ++summary.iLines;
         for (int i = 0; i < record.KeyCount(); ++i) {
             const HistoryRecord::KeyCount key = record.Key(i);
+            // Both counts are added as the record holds them, so a key can have misses without
+            // ever being wanted; IsWeaker ranks such a key at the rate 0.
             summary.Count(key.cKey, key.iWanted, key.iMissed);
         }
     });
@@ -97,18 +128,8 @@
             order.append(i);
     }
     std::stable_sort(order.begin(), order.end(), [&stats](qsizetype a, qsizetype b) {
-        const KeyStat &x = stats.at(a);
-        const KeyStat &y = stats.at(b);
-        // Compare missed/wanted exactly, by cross-multiplying.
-        const double lhs = double(x.iMissed) * double(y.iWanted);
-        // x ranks first when missedX/wantedX > missedY/wantedY, and the products say the same
-        // without dividing. For 3 of 10 against 1 of 4: 3*4 = 12 and 1*10 = 10, so x ranks first.
-        const double rhs = double(y.iMissed) * double(x.iWanted);
-        if (lhs != rhs)
-            return lhs > rhs;
-        // Equal rates fall back to more misses; stable_sort keeps table order where both are
-        // equal.
-        return x.iMissed > y.iMissed;
+        // stable_sort keeps table order where both the rates and the misses are equal.
+        return IsWeaker(stats.at(a), stats.at(b));
     });
     QList<KeyStat> weakest;
     for (qsizetype i = 0; i < order.size() && i < count; ++i)
@@ -123,5 +144,11 @@
     points.reserve(summary.tests.size());
     for (const HistorySummary::TestPoint &test : summary.tests)
         points.append({test.iTime, wordsPerMinute ? qint16(test.iSpeed / 5) : test.iSpeed, test.iAccuracy});
+    // File order is not time order once the clock was set back between two tests. Tests with equal
+    // times keep their file order.
+    std::stable_sort(points.begin(), points.end(),
+                     [](const HistorySummary::TestPoint &a, const HistorySummary::TestPoint &b) {
+                         return a.iTime < b.iTime;
+                     });
     return points;
 }
